When one transfer to the FPGA keeps failing, the colour controller stops sending everything else as well. The pause after a failed LUT grows to 10 seconds, and a contrast or LUT bypass change made during it waits for it to end, although its own transfer may be fine. Changes whose own transfer is not failing should reach the FPGA promptly, while the failing one keeps its growing pauses and is still sent with the current values. While the looks are linked, a failed screen LUT should neither delay the output LUT nor cause it to be sent again.

The cause is in update_lut_loop. It keeps one retry_ms for the whole controller, and after any failed pass it calls worker.sleep_ms(retry_ms) before it looks at the requests again. The sleep depends only on failed being non-zero, not on which bits are in it. A setter that runs during the sleep stores its value and raises its bit, but nobody reads that bit until the sleep is over.

The pause starts at kRetryFirstMs, 100 ms, and doubles up to kRetryMaxMs, 10000 ms. With a persistent failure the steps are 100, 200, 400 and so on up to 6400, and then 10000 every time. That is right for a missing FPGA, because each attempt logs a message. It is wrong when a single LUT load fails and the other transfers work.

Take a secondary screen LUT that keeps failing and has reached the 10000 ms pause. The user changes the contrast one second into it. Today REQ_MATRIX is raised at once, but the matrix is sent about nine seconds later, in the pass that also retries the LUT. The user sees a control that seems dead. If the matrix then fails once because of a glitch, it also inherits the 10-second pause, since retry_ms is shared.

I want each transfer to have its own pause. There are five of them: the three LUTs, the bypass and the matrix. A small table, transfers, holds the request bits of each, the length of its last pause and what is left of it. In the example, the secondary LUT still has about 9000 ms left, the matrix has nothing left, and the contrast change goes out after at most one polling step of 20 ms plus the scheduling delay.

The bypass stays one transfer although it has two request bits. A successful mask load decides which slot the following fpga_select_lut_bypass call names, so the two belong to one sequence. send_bypass returns both bits when the load fails and only REQ_BYPASS_ENABLE when the final select fails. Either result should pause the whole sequence, so the table entry covers both bits through REQ_BYPASS.

A simpler idea is to let any new request cut the sleep short and retry everything. I reject it because dragging a slider would then retry the broken LUT on every step, and each attempt logs an error. The doubling pause exists to prevent exactly that. For the same reason, a new value for a transfer that is already paused does not shorten its pause. The bit is raised already, and the retry builds from whatever is stored at that moment.

run_pass therefore takes only the bits that are not paused and leaves the others in requests. This also keeps fpga_clut_ctrl_wait_idle honest: it waits for requests == 0, and a paused transfer still has its bit raised. The builds stay under request_lock and the transfers stay after it, so the locking rule for setters does not change.

The link between the screen and output looks needs care. Today run_pass adds REQ_OUTPUT_PRIMARY whenever REQ_SCREEN_PRIMARY is in work and the source is FPGA_CLUT_OUTPUT_SCREEN_LOOK. If that stayed there, a new look would reach the output LUT only once the paused screen LUT was retried. It also means that a failed primary LUT sends the output LUT again with every retry, even when the output LUT has already been loaded.

I move that decision to the moment the request is raised, in store_and_raise, after the setter has stored its value and while request_lock is held. raise_requests becomes a call of it with nothing to store, so look changes and the request at init go through the same rule. If the source changes between the raise and the pass, nothing is lost, because fpga_clut_set_output_source raises the output bit itself. Bits that failed are put back directly, without the rule, so a retry of the primary LUT no longer drags the output LUT along.

For example, suppose the looks are linked and the primary LUT fails while the output LUT loads. Today failed is 0x02, the next pass widens it to 0x0A, and both LUTs are sent. With the rule at the raise, the retry sends 0x02 alone. If a new screen look arrives during the pause, 0x0A is raised, the output LUT goes out with the new look at once, and the primary LUT follows when its pause ends.

The waiting itself has a constraint. worker.wait has no timeout, so it can only be used when nothing is paused. While something is paused, I sleep in steps of 20 ms with worker.sleep_ms, which uses the platform clock and returns false when stopping. Between the steps I check for bits outside the paused set. Reading a clock of my own would risk disagreeing with the platform clock that the worker uses, so I count down the time slept instead.

Counting only slept time has a trap. If new requests kept arriving so fast that the worker never slept, a paused transfer would never become due. So each finished pass also takes one step off the pauses that were under way, before new pauses start. A lone failing transfer is unaffected: it still waits 100, 200, 400 ms and so on. When the pause runs out, its bit is still raised, so the ordinary check finds it.

The pauses must not survive a restart. retry_ms is a local of the loop today, so every run begins with none. The table outlives the thread, so fpga_clut_ctrl_init clears it next to the mask slots, before the thread starts. With a missing FPGA, a transfer that had been working so far now logs its own first failure promptly instead of waiting behind another one's pause, but each of the five is still limited by its own doubling.

Tests should make only the secondary LUT fail, let its pause grow, change the contrast and check that the matrix arrives well before the LUT is retried. Another should link the looks, fail the primary LUT once and check that the output LUT is loaded only once. A third should change a look during its own pause and see a single retry that carries the new look. It is also worth checking that an uninit during a long pause still returns promptly.

@@ -25,15 +25,19 @@
 constexpr int REQ_BYPASS_ENABLE = 0x20;
 constexpr int REQ_BYPASS_MASK = 0x40;
 constexpr int REQ_SCREEN_LUTS = REQ_SCREEN_PRIMARY | REQ_SCREEN_SECONDARY;
+constexpr int REQ_BYPASS = REQ_BYPASS_ENABLE | REQ_BYPASS_MASK;
 
 constexpr int kMaskBytes = FPGA_CLUT_BYPASS_MASK_BYTES;
 using mask_t = std::array<uint8_t, kMaskBytes>;
 
 // The first retry after a failed transfer comes soon (a glitch on the bus);
-// while the FPGA keeps failing the pause doubles, so that a missing FPGA
-// does not fill the log.
+// while that transfer keeps failing its pause doubles, so that a missing
+// FPGA does not fill the log. Each transfer has a pause of its own, and the
+// others are served meanwhile.
 constexpr uint32_t kRetryFirstMs = 100;
 constexpr uint32_t kRetryMaxMs = 10000;
+// How often the worker looks for other requests while a transfer is paused.
+constexpr uint32_t kRetryStepMs = 20;
 
 constexpr int32_t kOne = 65536;
 
@@ -92,27 +96,46 @@
     bool known[2] = {true, true};
 } slots;
 
+// The transfers that fail and are retried independently, by their request
+// bits. The bypass is a single one: its enable names the slot of its mask.
+// A paused transfer always has a request raised.
+struct transfer_state {
+    int request;
+    uint32_t pause_ms; // the pause after the last failure, 0 after a success
+    uint32_t left_ms;  // what is left of it, 0 when the transfer may go
+};
+transfer_state transfers[] = {
+    {REQ_SCREEN_PRIMARY, 0, 0},
+    {REQ_SCREEN_SECONDARY, 0, 0},
+    {REQ_OUTPUT_PRIMARY, 0, 0},
+    {REQ_BYPASS, 0, 0},
+    {REQ_MATRIX, 0, 0},
+};
+
 int clamp_percent(int v) { return std::clamp(v, 0, 100); }
 
-// Raises request bits and wakes the worker. The worker's wait predicate
-// takes request_lock, so the wake comes after it is released.
+// Stores a setter's values, raises request bits and wakes the worker. The
+// worker's wait predicate takes request_lock, so the wake comes after it is
+// released.
+template <typename F> void store_and_raise(int bits, F &&store)
+{
+    {
+        std::lock_guard<std::mutex> g(request_lock);
+        store();
+        // The output LUT follows every change of the screen look while
+        // linked. Settled here and not in the pass: the output LUT neither
+        // waits for a paused screen LUT nor goes again with its retries.
+        if (values.output_source == FPGA_CLUT_OUTPUT_SCREEN_LOOK && (bits & REQ_SCREEN_PRIMARY))
+            bits |= REQ_OUTPUT_PRIMARY;
+        requests |= bits;
+    }
+    worker.wake();
+}
+
+// The same with nothing to store.
 void raise_requests(int bits)
 {
-    {
-        std::lock_guard<std::mutex> g(request_lock);
-        requests |= bits;
-    }
-    worker.wake();
-}
-
-template <typename F> void store_and_raise(int bits, F &&store)
-{
-    {
-        std::lock_guard<std::mutex> g(request_lock);
-        store();
-        requests |= bits;
-    }
-    worker.wake();
+    store_and_raise(bits, [] {});
 }
 
 const clut_table_t *correction_table() { return values.table ? values.table : clut_correction_table(0); }
@@ -165,7 +188,7 @@
                 // it without loading it again.
                 slots.known[next] = false;
                 LOGMSG(LOG_err, "fpga-clut-ctrl: failed to load LUT bypass mask in fpga\n");
-                return REQ_BYPASS_ENABLE | REQ_BYPASS_MASK;
+                return REQ_BYPASS;
             }
             slots.copy[next] = mask;
             slots.known[next] = true;
@@ -180,20 +203,59 @@
     return 0;
 }
 
-// One pass: the request bits that failed and stay raised.
-int run_pass()
+// The request bits of the transfers that are in their pause.
+int paused_requests()
+{
+    int paused = 0;
+    for (const transfer_state &t : transfers)
+        if (t.left_ms != 0)
+            paused |= t.request;
+    return paused;
+}
+
+// Takes one step off every pause under way.
+void shorten_pauses()
+{
+    for (transfer_state &t : transfers)
+        t.left_ms -= std::min(t.left_ms, kRetryStepMs);
+}
+
+// Ends a pass that served the requests `sent`: those in `failed` are raised
+// again and their transfers paused, longer than the last time.
+void finish_pass(int sent, int failed)
+{
+    // A pass counts as a step, so that a stream of other requests cannot
+    // hold off a retry for good.
+    shorten_pauses();
+    for (transfer_state &t : transfers) {
+        if (!(sent & t.request))
+            continue;
+        if (failed & t.request)
+            t.pause_ms = t.pause_ms ? std::min(t.pause_ms * 2, kRetryMaxMs) : kRetryFirstMs;
+        else
+            t.pause_ms = 0;
+        t.left_ms = t.pause_ms;
+    }
+    {
+        std::lock_guard<std::mutex> g(request_lock);
+        requests |= failed;
+        in_pass = false;
+    }
+    idle_changed.notify_all();
+}
+
+// One pass over the requests that may go now; those of a paused transfer
+// stay raised and are built from the values current at their retry.
+void run_pass()
 {
     int work;
     int enable;
     mask_t mask;
     {
         std::lock_guard<std::mutex> g(request_lock);
-        work = requests;
-        requests = 0;
+        work = requests & ~paused_requests();
+        requests &= ~work;
         in_pass = true;
-        // The output LUT follows every change of the screen look while linked.
-        if (values.output_source == FPGA_CLUT_OUTPUT_SCREEN_LOOK && (work & REQ_SCREEN_PRIMARY))
-            work |= REQ_OUTPUT_PRIMARY;
         if (work & REQ_BYPASS_MASK)
             mask = values.pending_mask;
         enable = values.bypass_enable;
@@ -228,30 +290,34 @@
         LOGMSG(LOG_err, "fpga-clut-ctrl: failed to set matrix in fpga\n");
         failed |= REQ_MATRIX;
     }
-    return failed;
-}
-
-void update_lut_loop()
-{
-    uint32_t retry_ms = 0;
-    while (worker.wait([] {
-        std::lock_guard<std::mutex> g(request_lock);
-        return requests != 0;
-    })) {
-        const int failed = run_pass();
+    finish_pass(work, failed);
+}
+
+// Waits for a request that may go: one whose transfer is not paused, or a
+// failed one at the end of its pause. false when stopping.
+bool wait_for_work()
+{
+    // The worker's wait knows no time-out, so pauses are slept in steps.
+    while (const int paused = paused_requests()) {
         {
             std::lock_guard<std::mutex> g(request_lock);
-            requests |= failed;
-            in_pass = false;
+            if (requests & ~paused)
+                return !worker.stopping();
         }
-        idle_changed.notify_all();
-        if (failed) {
-            retry_ms = retry_ms ? std::min(retry_ms * 2, kRetryMaxMs) : kRetryFirstMs;
-            worker.sleep_ms(retry_ms);
-        } else {
-            retry_ms = 0;
-        }
-    }
+        if (!worker.sleep_ms(kRetryStepMs))
+            return false;
+        shorten_pauses();
+    }
+    return worker.wait([] {
+        std::lock_guard<std::mutex> g(request_lock);
+        return requests != 0;
+    });
+}
+
+void update_lut_loop()
+{
+    while (wait_for_work())
+        run_pass();
 }
 
 } // namespace
@@ -270,6 +336,11 @@
     }
     // A freshly started FPGA holds empty mask slots.
     slots = mask_slots{};
+    // Pauses left from an earlier run do not hold up this one.
+    for (transfer_state &t : transfers) {
+        t.pause_ms = 0;
+        t.left_ms = 0;
+    }
     if (worker.start("fpga-clut", update_lut_loop) != 0) {
         LOGMSG(LOG_err, "fpga-clut-ctrl: failed to create thread\n\n");
         return -1;
